On a 256-colour display, the picture's colours flow only if the colormap can give a writable cell for all 235 drawn colours. If other programs leave even one cell too few, the flow is lost and the nearest fixed colours are used. With --install on a visual of fewer than 236 entries, the higher drawn indices land on pixel 0 and vanish into the background. The picture should keep flowing with fewer cells, in coarser colour steps, and every drawn index should stay visible in an installed colormap. Where fewer than 25 shared cells can be had, the nearest colours and their message should remain.

The writable-cell strategy has two branches today, and both handle scarcity badly. Without --install, it asks XAllocColorCells for exactly kPictureLastDrawnIndex cells in one call, which is 255 minus 20, so 235. If the server refuses, the function returns false and SetUpColours falls back to the nearest shared colours. There is nothing between the full set and no writable cells at all.

With --install, the code creates a colormap with AllocAll and maps each palette index to the pixel of the same value. Indices beyond the visual's entries are sent to pixel 0. Pixel 0 shows index 0, which is also the window's background, so anything drawn with those indices cannot be told apart from the background. A drawn line then disappears, which is worse than showing it in a slightly wrong colour.

Both problems have the same cause: the code assumes one cell per drawn index. The data structure does not require that. pixelOfIndex may send several indices to the same pixel, and cellIndex already records which palette index supplies a cell's colour, separately from the cell's position. I can therefore let a run of neighbouring indices share a cell without adding any state, and the header stays as it is.

The division goes into one helper, SpreadDrawnIndices, which both branches use. For count cells, cell k covers the indices from k * 235 / count + 1 to (k + 1) * 235 / count, in integer arithmetic. Each run starts just after the previous one ends, and the last one ends at 235, so no drawn index is left out. As long as count is at most 235, no run is empty, and run lengths differ by at most one.

When all 235 cells are granted, the formula gives cell k the single index k + 1, which is exactly the present mapping. A display with enough free cells therefore gets the same pixels and the same stored colours as today. Index 0 and the indices past 235 keep the shared black, because the table is filled with black before the spread and the helper only writes to 1 to 235.

A shared cell needs one colour, and I take that of the run's middle index. Averaging the run would be the alternative, but then storing colours would need to know each run's limits, and a mean of distinct hues can turn greyish. With the middle index, the storing loop works unchanged through cellIndex and only its comment needs to say what a shared cell shows. This relies on neighbouring palette entries having similar colours, which is probably so for a flowing palette but is worth checking by eye.

For the shared colormap I still have to choose how many cells to ask for. The server grants a request in full or refuses it, and it does not say how many cells are free. Asking for single cells until one is refused would find the exact number, but could cost over two hundred round trips and would leave other programs nothing. Instead, each refused try is followed by one for a quarter fewer cells: 235, 177, 133, 100, 75, 57, 43, 33 and 25. That is nine tries at most, and all of them happen during setup.

The series stops at kFewestCells, which is 24, so 25 is the smallest number actually requested. At 25 cells a run is already nine or ten indices long. Below that I judge that the nearest read-only colours serve the picture better than a handful of flowing bands, so the function returns false and the existing fallback applies, with its message unchanged. The exact limit is a matter of taste, which is why it is a named constant.

Take a shared colormap with 150 free cells and black already allocated read-only. Today the request for 235 fails and the picture is drawn in the nearest colours. Under the new lines 235 and 177 are refused and 133 is granted. Index 100 then falls in the run 99 to 100, which belongs to cell 56. That cell's cellIndex is 99, so indices 99 and 100 both show the colour of 99 and keep moving with it.

The shared black has a scarcity problem of its own. Suppose exactly 235 cells are free and the colormap has no shareable black. Today the cells are granted, XAllocColor then fails for want of a cell, the cells are given back and the flow is lost. In the new loop that failure counts as a refused try: the cells are still given back, and the request for 177 then leaves room for black. Because x11Colours is filled only after both allocations succeed, a failed try leaves no half-filled tables behind.

In the installed colormap, cell 0 must stay with index 0, since the background depends on it. The drawn indices are therefore spread over the cells from 1 on, and only when cellCount is at most 235. A visual with 236 or more entries has a cell for each of the indices 1 to 235 and keeps today's identity mapping. No floor applies here: the colormap belongs to the window, and any colour other than the background's is an improvement for a drawn line.

With 16 entries, for example, 15 cells serve the 235 drawn indices. Today index 200 goes to pixel 0 and is lost. Under the new lines it falls in the run 189 to 203, so it gets pixel 13, and cell 13 takes the colour of index 196. Pixel 1 changes too: it shows index 8, the middle of the run 1 to 15, where today it shows index 1. That is the price of dividing the whole range evenly.

I split the function so that each branch reads on its own: TakeOwnCells for the installed colormap, HoldCells for one try at a given size, and TakeFreeCells for the series of tries. TakeWritableCells keeps its signature and only chooses between them, so SetUpColours calls it as before. The display code calls SetUpColours(install) and then TakeColours for its frames, and neither signature changes. Any code that releases the cells at shutdown probably goes by cellCount, which still holds the number actually taken, but that should be checked.

Tests should run against a PseudoColor display and occupy cells beforehand. With nothing occupied, cellCount should be 235 and cellIndex[k] should be k + 1. With 150 cells free and black shared, cellCount should be 133, the colouring should be kColourByCells, and pixelOfIndex for 1 to 235 should contain only pixels from cells. With 24 cells free, the nearest colours should be chosen and no writable cells kept. For --install on a small visual, no index from 1 to 235 may map to pixel 0.

@@ -5,6 +5,8 @@
  * read-only shared colours. All state lives in the global x11Colours, which SetUpColours resets
  * and TakeColours updates once per frame. The drawing side then reads pixelOfIndex. SetUpColours
  * needs the window open first, since every path reads x11Window's display, visual or colormap.
+ * Where there are fewer writable cells than drawn indices, neighbouring indices share a cell, so
+ * the colours still flow, in coarser steps.
  */
 #include "x11_colours.h"
 
@@ -17,6 +19,10 @@
 X11Colours x11Colours;
 
 namespace {
+
+// The fewest writable cells worth taking from a colormap shared with other programs. With fewer,
+// the flow would be a handful of broad bands, and the nearest read-only colours serve better.
+const int kFewestCells = 24;
 
 unsigned short
 Wide(uint8_t channel)
@@ -62,53 +68,100 @@
         HoldColour(present[i]);
 }
 
+// Divides the drawn indices, 1 to kPictureLastDrawnIndex, among count cells from cells[first] on,
+// whose pixels are set already. Each cell gets a run of neighbouring indices; count is at most
+// kPictureLastDrawnIndex, so no run is empty.
+void
+SpreadDrawnIndices(int first, int count)
+{
+    for (int k = 0; k < count; k++) {
+        // The runs differ in length by one index at most, and with a cell for every drawn index
+        // each run is a single index.
+        int from = k * kPictureLastDrawnIndex / count + 1;
+        int to = (k + 1) * kPictureLastDrawnIndex / count;
+        // The whole run is shown in the colour of its middle index.
+        x11Colours.cellIndex[first + k] = (from + to) / 2;
+        for (int i = from; i <= to; i++)
+            x11Colours.pixelOfIndex[i] = x11Colours.cells[first + k].pixel;
+    }
+}
+
+// A colormap of the window's own, with every cell writable.
+void
+TakeOwnCells()
+{
+    x11Colours.colormap = XCreateColormap(x11Window.display, x11Window.window, x11Window.visual, AllocAll);
+    x11Colours.ownColormap = true;
+    XSetWindowColormap(x11Window.display, x11Window.window, x11Colours.colormap);
+    XInstallColormap(x11Window.display, x11Colours.colormap);
+    // Pixel value = palette index, as far as the visual has entries; the indices past them go to
+    // pixel 0.
+    x11Colours.cellCount = x11Window.visual->map_entries < 256 ? x11Window.visual->map_entries : 256;
+    for (int i = 0; i < 256; i++)
+        x11Colours.pixelOfIndex[i] = (unsigned long)(i < x11Colours.cellCount ? i : 0);
+    for (int i = 0; i < x11Colours.cellCount; i++) {
+        x11Colours.cells[i].pixel = (unsigned long)i;
+        x11Colours.cellIndex[i] = i;
+    }
+    // A drawn index on pixel 0 would vanish into the background, so with too few entries the
+    // drawn indices share the cells after the first.
+    if (x11Colours.cellCount <= kPictureLastDrawnIndex)
+        SpreadDrawnIndices(1, x11Colours.cellCount - 1);
+    // Pixel 0 shows index 0, so the window's background follows that index's colour.
+    XSetWindowBackground(x11Window.display, x11Window.window, 0);
+}
+
+// One try for count writable cells and the shared black in the colormap as found.
 bool
-TakeWritableCells(bool install)
-{
-    if (install) {
-        // Pixel value = palette index.
-        x11Colours.colormap = XCreateColormap(x11Window.display, x11Window.window, x11Window.visual, AllocAll);
-        x11Colours.ownColormap = true;
-        XSetWindowColormap(x11Window.display, x11Window.window, x11Colours.colormap);
-        XInstallColormap(x11Window.display, x11Colours.colormap);
-        // A visual with fewer than 256 entries sends the higher indices to pixel 0.
-        x11Colours.cellCount = x11Window.visual->map_entries < 256 ? x11Window.visual->map_entries : 256;
-        for (int i = 0; i < 256; i++)
-            x11Colours.pixelOfIndex[i] = (unsigned long)(i < x11Colours.cellCount ? i : 0);
-        for (int i = 0; i < x11Colours.cellCount; i++) {
-            x11Colours.cells[i].pixel = (unsigned long)i;
-            x11Colours.cellIndex[i] = i;
-        }
-        // Pixel 0 shows index 0, so the window's background follows that index's colour.
-        XSetWindowBackground(x11Window.display, x11Window.window, 0);
-        return true;
-    }
+HoldCells(int count)
+{
     // Only the entries the picture draws with flow; like the static colours
     // Windows reserves, the rest are not the picture's, and black is shared.
     unsigned long pixels[256];
-    const int count = kPictureLastDrawnIndex;
-    // All cells are taken in one call. On failure nothing is held, and SetUpColours falls back to
-    // the nearest colours.
+    // All cells are taken in one call. On failure nothing is held, and TakeFreeCells decides
+    // whether to ask for fewer.
     if (!XAllocColorCells(x11Window.display, x11Colours.colormap, False, NULL, 0, pixels, count))
         return false;
     XColor black = XColor();
     if (!XAllocColor(x11Window.display, x11Colours.colormap, &black)) {
-        // The cells are given back, so a failed black leaves the colormap as it was.
+        // The cells are given back, so a failed black leaves the colormap as it was, and a try
+        // for fewer cells can leave room for it.
         XFreeColors(x11Window.display, x11Colours.colormap, pixels, count, 0);
         return false;
     }
     for (int i = 0; i < 256; i++)
         x11Colours.pixelOfIndex[i] = black.pixel;
-    for (int k = 0; k < count; k++) {
+    for (int k = 0; k < count; k++)
         x11Colours.cells[k].pixel = pixels[k];
-        // Cell k shows index k + 1. Index 0 and every index past the drawn ones stay on the shared
-        // black.
-        x11Colours.cellIndex[k] = k + 1;
-        x11Colours.pixelOfIndex[k + 1] = pixels[k];
-    }
+    // Index 0 and every index past the drawn ones stay on the shared black.
+    SpreadDrawnIndices(0, count);
     x11Colours.cellCount = count;
     x11Colours.shared[0] = black;
     x11Colours.sharedCount = 1;
+    return true;
+}
+
+// Writable cells among those that other programs leave free: one for each drawn index if
+// possible, otherwise fewer.
+bool
+TakeFreeCells()
+{
+    // The server does not say how many cells are free, so each refused try is followed by one for
+    // a quarter fewer. That keeps the round trips few.
+    for (int count = kPictureLastDrawnIndex; count >= kFewestCells; count -= count / 4)
+        if (HoldCells(count))
+            return true;
+    return false;
+}
+
+// False when the colormap has too few free cells; SetUpColours then falls back to the nearest
+// colours.
+bool
+TakeWritableCells(bool install)
+{
+    if (!install)
+        return TakeFreeCells();
+    TakeOwnCells();
     return true;
 }
 
@@ -157,7 +210,7 @@
         return;
     for (int k = 0; k < x11Colours.cellCount; k++) {
         // Each cell takes the colour of the palette index it shows, not the colour of its own
-        // position.
+        // position. For a cell that several indices share, that is the middle one of them.
         const uint8_t* c = colours.rgb[x11Colours.cellIndex[k]];
         x11Colours.cells[k].red = Wide(c[0]);
         x11Colours.cells[k].green = Wide(c[1]);
